The rule that turns the held Ctrl and Shift keys into a click modifier is written out twice in the selection code, and just one copy explains which key wins. State that rule once for both click paths, so that a press and a click cannot come to disagree. Selection behaviour must stay the same.

Both `pressed` and `clickAt` build a `ClickShift` from the keyboard modifiers with the same nested conditional: `ClickShift::Ctrl` if `Qt::ControlModifier` is set, otherwise `ClickShift::Shift` if `Qt::ShiftModifier` is set, otherwise `ClickShift::None`. The remark that Ctrl wins over Shift stands only in `pressed`. Both functions hand the value to `readcurrecord`, so the two copies have to agree. If someone changed the precedence in one of them, the same keys would mean different things depending on which path handled the mouse.

I put the mapping into a small function, `clickShiftOf`, in the unnamed namespace beside the file's other local helpers and constants. It needs nothing but the modifiers, so a member function would bring in the header for no gain. Having `pressed` call `clickAt` would not do either, because `pressed` also needs the modifier for `pickRecord` before it decides whether to apply anything. Inside the helper I use plain early returns instead of the nested conditional, since the order of the two tests then shows the precedence directly. The comment about Ctrl moves there too, where it covers both callers.

The case to watch is both keys held together. With `Qt::ControlModifier | Qt::ShiftModifier`, the present conditional stops at its first test and gives `ClickShift::Ctrl`, and the helper returns `ClickShift::Ctrl` from its first `if`. With `Qt::ShiftModifier` alone, both forms give `ClickShift::Shift`. With `Qt::AltModifier` alone, neither test matches and both forms give `ClickShift::None`. The local name `shift` stays in both functions, so the calls that use it read as before.

No signature changes, so callers have nothing to adapt. A test should pin the combined case on both paths: a Ctrl+Shift click should act as a Ctrl click whether `pressed` or `clickAt` handles it. Shift alone and no modifier are worth checking beside it.

@@ -53,6 +53,16 @@
     // by the layer dialog.
     const char* const kLayerKeys[kLayerCount]
         = { "TitlePart", "NotePart", "WordPart", "MorePart", "GroupPart" };
+
+    // What the held keys make of a click on a record. Ctrl wins over Shift when both are held.
+    ClickShift clickShiftOf(Qt::KeyboardModifiers mods)
+    {
+        if (mods & Qt::ControlModifier)
+            return ClickShift::Ctrl;
+        if (mods & Qt::ShiftModifier)
+            return ClickShift::Shift;
+        return ClickShift::None;
+    }
 
     // A turning arrow for the rotation handle, when the pointer folder has no "rotate.ico".
     QCursor rotateCursor()
@@ -445,10 +455,7 @@
         m_wasSelected = true;
         return;
     }
-    // Ctrl wins over Shift when both are held.
-    const ClickShift shift = (mods & Qt::ControlModifier) ? ClickShift::Ctrl
-        : (mods & Qt::ShiftModifier)                      ? ClickShift::Shift
-                                                          : ClickShift::None;
+    const ClickShift shift = clickShiftOf(mods);
     if (pickRecord(doc, *ctx, page.x(), page.y(), shift) != 0) {
         // A record not selected yet is selected at once, so that the same press can drag it.
         m_editing.apply(readcurrecord(doc, *ctx, page.x(), page.y(), shift, m_editing.viewHeight()));
@@ -647,9 +654,7 @@
 void SelectionController::clickAt(QPointF at, Qt::KeyboardModifiers mods)
 {
     EditContext* ctx = context();
-    const ClickShift shift = (mods & Qt::ControlModifier) ? ClickShift::Ctrl
-        : (mods & Qt::ShiftModifier)                      ? ClickShift::Shift
-                                                          : ClickShift::None;
+    const ClickShift shift = clickShiftOf(mods);
     const QPointF page = pageTwips(at);
     m_editing.apply(readcurrecord(m_set.current(), *ctx, page.x(), page.y(), shift, m_editing.viewHeight()));
 }
